The player can set the stick's dead zone between 0.05 and 0.5, but the tests for a dead zone other than the default stop at three loose checks. A stick whose axes add up to exactly the dead zone is untested, and so are the components that come out, the stored setting, the choice by input mode and the bytes that are sent. Please cover the player's dead zone along that path, so that a mistake at its edge, or a drifting stick that still sends movement, fails a test. The stored setting must be as it was after a test changes it.

The checks on a dead zone passed to controllerDirection compare against the zero vector and nothing else. A stick at (20, 5) is swallowed by 0.3, the same stick passes the default, and (8, 0) passes 0.05. They prove that the argument has an effect, but they say little about where the border lies or which direction comes out beyond it.

The border is the part most easily broken. The function is documented to return rest when |x| + |y| is less than the dead zone, so a stick exactly on the border steers. The existing inputs sit clear of the border: 0.25 against 0.3, and 0.08 against 0.05. If the comparison became less-than-or-equal, all three checks would still pass.

I need border cases that do not depend on rounding, and that rules out most decimal values. A dead zone of 0.5 is exact in a float, and so are 50 / 100 and 25 / 100. So stick(50, 0) and stick(25, -25) both add up to exactly 0.5. It is also the largest value the player may choose, so it is a realistic setting. I do not test exact equality at 0.05, because that number has no exact float and the result would depend on how the division and the sum round.

Take stick(25, -25) with a dead zone of 0.5. Today no check feeds that pair in, and a version that measured only the larger axis would see 0.25, return (0, 0) and be noticed only by the (-7, 7) case at the default dead zone. The new case expects (0.25, -0.25), which holds only when the two absolute axes are added and equality counts as outside. Its neighbour stick(49, 0) must give (0, 0), so the border is held from both sides. At the small end, 0.04 is swallowed by 0.05, and (3, -3) passes with its components unscaled.

I put these in a table with a label, a dead zone and an expected direction, and compare each component within 1e-6. Comparing with the zero vector alone would accept any non-zero result, including one rescaled to start from the border. I leave the three existing checks in place, since they state the override of the default plainly and cost nothing.

The stored setting needs its own test. setStickDeadZone and stickDeadZone are a pair, so I write 0.05, 0.3 and 0.5 and read each back. With 0.5 stored, a stick at (25, 0) must rest when it is measured against stickDeadZone(), yet still move when the argument is omitted, because the default argument is the constant DefaultStickDeadZone. I stay inside the permitted range: whether the setter limits other values still has to be checked, so I expect nothing about them.

That test changes state which the whole program shares, so it has to clean up. A small fixture reads the setting when it is constructed and writes it back in TearDown. Resetting to DefaultStickDeadZone at the end of the test body would be shorter, but it would assume the setting was the default beforehand. A fixture also restores the value when a fatal assertion leaves the body early.

The mode test has a related gap. Its loop hands the same stickLeft vector to chooseDirection in every case, so the fallback is never tried with a stick that is itself at rest. I add a stick at (-20, 5) swallowed by 0.3. With wAndS, whose keys cancel, KeyboardThenController must yield no movement, and so must ControllerOnly even while D is held. With d, KeyboardThenController must still return the keyboard's direction. I place these after the loop, because a stick column in the table would touch every row for the sake of three checks.

Finally, the message. The present byte test covers a full deflection, where both axes become 0x9C. I add one stick at (25, 0) measured against two dead zones. With the default, 0.25 times 100 is 25, so the last two bytes are 0x19 and 0x00. With 0.3 the stick is at rest and both bytes are 0x00. The first four bytes are the same in both cases, which shows that the dead zone affects only the axes and that a resting stick still forms a complete message.

I do not call sampleDirection, although it probably joins the stored setting to the stick in the running program. It reads the real keyboard, and the first such read opens a display connection, which a unit test should not require. Passing stickDeadZone() to controllerDirection exercises the same two pieces without that dependency. The comment at the top of the file also has to mention the dead zone, since the tests now follow it from the setting to the bytes.

@@ -1,4 +1,5 @@
-// The steering direction from the keys and the stick, by input mode, and the bytes it becomes.
+// The steering direction from the keys and the stick, by input mode, and the bytes it becomes, with the
+// default dead zone and with one the player has set.
 #include "net/input_direction.hpp"
 #include "net/move_sending.hpp"
 #include "protocol/wire.hpp"
@@ -33,6 +34,15 @@
 {
     return {moveAxis(direction.x), moveAxis(direction.y)};
 }
+
+// The stored dead zone is shared by the whole program, so a test that sets it puts back what it found.
+class StickDeadZoneSetting : public ::testing::Test {
+protected:
+    void TearDown() override { setStickDeadZone(before); }
+
+private:
+    const float before = stickDeadZone();
+};
 
 TEST(KeyboardDirection, OppositeKeysCancelAndDiagonalsAreNormalised)
 {
@@ -103,6 +113,39 @@
     EXPECT_NE(controllerDirection(stick(8, 0), 0.05f), sf::Vector2f()) << "0.08 outside the smallest, 0.05";
 }
 
+TEST(ControllerDirection, AStickExactlyOnThePlayersDeadZoneMoves)
+{
+    // 0.5 and the quarters are exact in a float, so the two edge cases do not depend on rounding.
+    const struct {
+        const char* what;
+        ControllerSnapshot controller;
+        float deadZone;
+        sf::Vector2f direction;
+    } cases[] = {
+        {"(49, 0): 0.49 is inside 0.5", stick(49, 0), 0.5f, {0.0f, 0.0f}},
+        {"(50, 0): on the edge of 0.5", stick(50, 0), 0.5f, {0.5f, 0.0f}},
+        {"(25, -25): the sum is on the edge of 0.5", stick(25, -25), 0.5f, {0.25f, -0.25f}},
+        {"(4, 0): 0.04 is inside 0.05", stick(4, 0), 0.05f, {0.0f, 0.0f}},
+        {"(3, -3): 0.06 is outside 0.05", stick(3, -3), 0.05f, {0.03f, -0.03f}},
+    };
+    for (const auto& c : cases) {
+        const sf::Vector2f direction = controllerDirection(c.controller, c.deadZone);
+        EXPECT_NEAR(direction.x, c.direction.x, 1e-6f) << c.what;
+        EXPECT_NEAR(direction.y, c.direction.y, 1e-6f) << c.what;
+    }
+}
+
+TEST_F(StickDeadZoneSetting, IsReadBackAndLeavesTheDefaultArgumentAlone)
+{
+    for (const float deadZone : {0.05f, 0.3f, 0.5f}) {
+        setStickDeadZone(deadZone);
+        EXPECT_FLOAT_EQ(stickDeadZone(), deadZone);
+    }
+    // 0.5 is stored now; only a caller that passes the setting on is affected by it.
+    EXPECT_EQ(controllerDirection(stick(25, 0), stickDeadZone()), sf::Vector2f());
+    EXPECT_NE(controllerDirection(stick(25, 0)), sf::Vector2f());
+}
+
 TEST(ChooseDirection, ModeFourFallsBackToTheStickOnlyWhenTheKeysRest)
 {
     // The rest vector is produced by cancelling keys rather than written as a literal, so mode
@@ -132,6 +175,11 @@
         EXPECT_EQ(move.x, c.move.x) << "mode " << c.mode;
         EXPECT_EQ(move.y, c.move.y) << "mode " << c.mode;
     }
+    // A stick inside the player's dead zone is at rest as well, so falling back to it moves nothing.
+    const sf::Vector2f stickAtRest = controllerDirection(stick(-20, 5), 0.3f);
+    EXPECT_EQ(chooseDirection(KeyboardThenController, wAndS, stickAtRest), sf::Vector2f());
+    EXPECT_EQ(chooseDirection(KeyboardThenController, d, stickAtRest), d);
+    EXPECT_EQ(chooseDirection(ControllerOnly, d, stickAtRest), sf::Vector2f());
 }
 
 TEST(PlayerMoveRequest, FullLeftUpIsTwoBytesOfMinusHundred)
@@ -142,6 +190,23 @@
     // as the test name says.
     const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x20, 0x00, 0x9C, 0x9C};
     EXPECT_EQ(message.bytes(), expected);
+}
+
+TEST(PlayerMoveRequest, AStickInsideThePlayersDeadZoneIsTwoZeroBytes)
+{
+    // The same stick at 0.25: outside the default dead zone, inside one of 0.3.
+    const struct {
+        float deadZone;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {DefaultStickDeadZone, {0x00, 0x00, 0x20, 0x00, 0x19, 0x00}},
+        {0.3f, {0x00, 0x00, 0x20, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const sf::Vector2f direction = controllerDirection(stick(25, 0), c.deadZone);
+        const wire::Writer message = wire::playerMoveRequest(moveAxis(direction.x), moveAxis(direction.y));
+        EXPECT_EQ(message.bytes(), c.expected) << "dead zone " << c.deadZone;
+    }
 }
 
 TEST(PlayerMoveRequest, AxesTruncateTowardZeroAndStayInRange)
